The label drop tests leave boundaries unpinned. No free-label case shows that the top coordinate snaps down rather than to the nearest grid line, and none has its left coordinate exactly on a line. Name and state labels are also not tested when dropped far above their segment. Please cover these drops, so that a change in the rounding or in the zone's upper limit gets noticed.

A free label dropped on the canvas takes the release point minus the press point inside the label, snapped to a 22-twip grid. ShortMoveOnItself shows this. The release at 1080, 5370 with a press at 30, 40 gives a raw place of 1050, 5330, and the expected result is 1034, 5324. For the left coordinate that proves rounding down, because the nearest grid line to 1050 is 1056. For the top it proves nothing of the kind, because 5324 is both the line below 5330 and the nearest one. The other tops near this case are no stronger: 5320 minus 40 is 5280, which is already a multiple of 22, and AboveTheTopEndsOnTheMargin ends on the margin of 250.

The case I want sits one twip short of a grid line in both directions. From a label at 1000, 5280, a release at 1019, 5319 gives a raw place of 989, 5279. Rounding down gives 968, 5258, while rounding to the nearest line would give 990, 5280. Its partner is a release at 1020, 5320. The raw place is then exactly 990, 5280, and the label has to stay there instead of slipping a step. Both fit the existing FreeDropCase table, so they need no new test body, and they also pass through the checks that the other rows get.

I leave out a raw place just above 250 whose grid line lies just below it. The present rows do not settle whether the margin is applied to the raw place or to the snapped one, and I don't want to write down a guess as a requirement.

The second gap is the zone that confines name and state labels. The existing far drop of a name label probably goes right and below, so the upper limit needs its own tests. I release both kinds at 3030, 40, the same canvas point that AboveTheTopEndsOnTheMargin already uses, so it should be a usable place to drop. With a press at 10, 10 the name label's raw top is 30, and with a press at 20, 20 the state label's raw top is 20. Both are far above a segment that I take to lie near 5000, so the top must equal the top of shpGrpObjSelect. I compare with the shape rather than with a number, because the zone probably depends on the label's size.

The horizontal checks matter as well. The label should end strictly between the zone's left and right limits, which shows that only the vertical coordinate is held back and that the label really follows the pointer across. Each test then compares the stored coordinates with the control: LSNameX and LSNameY for the name label, LabSigStateX and LabSigStateY for the state label. For the state label I also check that the stored X is a multiple of 22. I keep the two kinds in separate tests, since they write to different records and a failure should say which one broke.

@@ -99,6 +99,10 @@
         FreeDropCase{"ShortMoveOnItself", 1000, 5280, 30, 40, 1030 + 50, 5320 + 50, 1034, 5324},
         FreeDropCase{"HundredFromTheLeftEdgeEndsOnTheMargin", 1000, 5280, 30, 40, 130, 5320, 250,
                      5280},
+        // 989 and 5279 are one twip short of 990 and 5280: down to the line before, not the nearest.
+        FreeDropCase{"OneTwipShortOfAGridLineGoesBelowIt", 1000, 5280, 30, 40, 1019, 5319, 968,
+                     5258},
+        FreeDropCase{"ExactlyOnAGridLineStaysThere", 1000, 5280, 30, 40, 1020, 5320, 990, 5280},
         FreeDropCase{"AboveTheTopEndsOnTheMargin", 1000, 1000, 30, 40, 3030, 40, 2992, 250}),
     [](const auto& info) { return caseName(info.index, info.param.name); });
 
@@ -158,6 +162,32 @@
   EXPECT_EQ(ge().lblSigName[busSegment()].top(), top);
 }
 
+TEST_F(CanvasLabels, ANameLabelDroppedFarAboveStaysAtTheTopOfItsZone) {
+  platform::Label& label = ge().lblSigName[busSegment()];
+  const platform::Shape& zone = ge().shpGrpObjSelect;
+  dragLabel(label, 10, 10, 3030, 40);
+  EXPECT_EQ(label.top(), zone.top());
+  // Across, the label follows the pointer: it stands between the ends of the zone.
+  EXPECT_GT(label.left(), zone.left());
+  EXPECT_LT(label.left(), zone.left() + zone.width() - label.width());
+  const LineScrRecord& row = Tp_LineScr[rowsOf(kBusLine).front()];
+  EXPECT_EQ(row.LSNameX, label.left());
+  EXPECT_EQ(row.LSNameY, label.top());
+}
+
+TEST_F(CanvasLabels, AStateLabelDroppedFarAboveStaysAtTheTopOfItsZone) {
+  platform::Label& label = ge().lblSigState[busSegment()];
+  const platform::Shape& zone = ge().shpGrpObjSelect;
+  dragLabel(label, 20, 20, 3030, 40);
+  EXPECT_EQ(label.top(), zone.top());
+  EXPECT_GT(label.left(), zone.left());
+  EXPECT_LT(label.left(), zone.left() + zone.width() - label.width());
+  const LineSSRecord& record = T_LineSS[1];
+  EXPECT_EQ(record.LabSigStateX, label.left());
+  EXPECT_EQ(record.LabSigStateY, label.top());
+  EXPECT_EQ(record.LabSigStateX % 22, 0);
+}
+
 TEST_F(CanvasLabels, ALabelDroppedOnAnotherOfItsKindStaysAndItsDragEnds) {
   platform::Label& dragged = ge().lblGP[kCountLabel];
   const double left = dragged.left(), top = dragged.top();
